When a field description is refused, the error says which rule is broken but not where. In a field with many axes, neighbour edges or population bindings, "population binding ranges overlap" leaves the author to find the offending entry by hand. A refusal caused by a particular axis, edge or binding should also identify that entry, and incomplete coverage should identify the first uncovered element range. An overflowing element count should identify the axis where it happens. Callers still catch InvalidTransductionField with the same message texts, and they can read the location from a nested exception.

The checks here report failures through fail, which takes a fixed message and throws InvalidTransductionField. That names the rule and nothing else. For "field has no axes" this is enough, because there is no entry to point at. For a rule that is tested inside a loop, the code knows exactly which axis, edge or binding is wrong at the moment it throws, and it discards that knowledge.

Take a field of 10 elements with binding "a" at offset 0 and count 4, and binding "b" at offset 3 and count 2. Today the second binding fails with "population binding ranges overlap", and nothing in the exception mentions "b" or the range it collides with. With two bindings that is easy to find, but with fifty the author has to repeat the interval check by hand. The coverage failure is worse, because no single binding is at fault and the author has to work out the missing elements from the whole list.

The obvious fix is to append the location to the message, but I do not want that. The tests of this code compare the outcome of failing calls through a helper that is probably built on the message text, and other callers may match on it as well. The texts are effectively part of the interface, so they have to stay as they are.

Adding a member to InvalidTransductionField would be cleaner to read, but that type belongs to the header, and I want to keep the public declarations as they are. The standard library already offers a suitable channel: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. An existing handler for InvalidTransductionField by reference still matches and what() still returns the plain rule, while an interested caller uses std::rethrow_if_nested to get the location.

So I add a second overload of fail that takes the message and a place. It throws a std::invalid_argument holding the place, catches it at once and calls std::throw_with_nested with the InvalidTransductionField. The inner throw is needed because std::nested_exception captures the exception that is currently being handled. The one-argument overload stays for failures without an entry to name, such as an empty axis list.

For axes and bindings I report the index as well as the name. The name alone is not sufficient, since one of the rules is precisely that a name is empty or duplicated, and then it identifies nothing. This means the range-based loops become index loops, in the same form that checkNeighbors already uses. The conditions and their order do not change, so the first broken rule is still the one reported. The set of names still views strings inside the vector, because the axis is bound by reference.

Edges are different, because checkNeighbors works on a normalized and sorted copy in which the original position is gone. I identify an edge by its two endpoints, smaller first, which is enough to search for it in either spelling. For an invalid edge I also give the element count: with 4 elements the edge (4, 1) yields "edge (1, 4) in a field of 4 elements", which explains the refusal immediately. If several edges are invalid, the one that sorts first is named, which is the one where the loop already stops.

For a binding I print offset and count rather than a half-open range. A binding that fails the range test may have an offset and count whose sum wraps, and the present code takes care never to form that sum unchecked, so the error text should not form it either. In the overlap case the already held interval is safe to print as a range. In the example above, the nested text becomes "binding 1 'b' with offset 3 and count 2 overlaps held elements [0, 4)". When the new binding touches both neighbours, I name the previous one.

The coverage failure needs a little computation, but the data is already there. coveredEnds holds disjoint intervals ordered by first element, so I walk it while each interval starts where the last one ended. The first mismatch marks the end of the gap. If there is no mismatch, the gap runs from the last end to the element count. With 10 elements and bindings at offset 0 count 4 and offset 6 count 4, covered is 8. Today that gives only "population bindings do not cover the field"; with the walk, the nested text is "no binding covers elements [4, 6)". The walk costs one step per binding and does not depend on the element count, so huge fields stay cheap to check.

fieldElementCount also needs the location, since it can be called on its own; the lowering code calls it directly as well as calling validateTransductionField. There I name the axis and the product reached before it. For two axes of 2^32 elements, the second one is named together with a product of 4294967296, which makes the overflow understandable. A zero size names its axis in the same way.

Two consequences deserve attention. The dynamic type of these exceptions is now a class derived from InvalidTransductionField, so code comparing typeid exactly would notice, although ordinary handlers do not. A handler that catches by value slices the object and loses the nested part, but keeps the message. The place strings are built only inside the failing branches, so a sound description pays nothing for them.

Tests should pin both levels: the outer message unchanged, and the nested text obtained through std::rethrow_if_nested. Worthwhile cases are a duplicated axis name, an edge given in reversed order, an overlap with the previous interval and one with the next. For coverage I would test a gap at the start, in the middle and at the end, because these take different paths through the walk. A binding with a count near the 64-bit maximum is also useful, to show that its values are printed as given.

@@ -3,11 +3,13 @@
  * first, then their sizes are multiplied into the element count, against which the neighbour edges
  * and the population bindings are measured. Neighbour edges are checked on a normalized copy,
  * where both spellings of an edge look alike. The remaining checks on history, validity and
- * provenance need nothing from the earlier ones.
+ * provenance need nothing from the earlier ones. Where a rule is broken by a particular axis, edge
+ * or binding, or by a gap between bindings, the exception nests a second one that tells the place.
  */
 #include "jorv_artifact/transduction_field.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -21,26 +23,56 @@
     throw InvalidTransductionField(message);
 }
 
+// For a rule broken at a place that can be named. The message stays the plain rule; the place
+// travels in a nested std::invalid_argument, which std::rethrow_if_nested hands out.
+[[noreturn]] void fail(const char* message, const std::string& place) {
+    try {
+        throw std::invalid_argument(place);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(InvalidTransductionField(message));
+    }
+}
+
+// The index is given beside the name, as the name may be empty or duplicated.
+std::string axisPlace(std::size_t index, const TransductionAxis& axis) {
+    return "axis " + std::to_string(index) + " '" + axis.name + "' with size " + std::to_string(axis.size);
+}
+
+std::string edgePlace(const FieldNeighbor& edge) {
+    return "edge (" + std::to_string(edge.first) + ", " + std::to_string(edge.second) + ")";
+}
+
+// Offset and count are printed as given, because their sum may wrap in a refused binding.
+std::string bindingPlace(std::size_t index, const FieldPopulationBinding& binding) {
+    return "binding " + std::to_string(index) + " '" + binding.channel + "' with offset " +
+           std::to_string(binding.offset) + " and count " + std::to_string(binding.count);
+}
+
+std::string elementRange(std::uint64_t first, std::uint64_t end) {
+    return "elements [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
 void checkAxes(const std::vector<TransductionAxis>& axes) {
     if (axes.empty()) {
         fail("field has no axes");
     }
     // Views into the axes' own names, valid because the vector is not changed during the check.
     std::set<std::string_view> names;
-    for (const TransductionAxis& axis : axes) {
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const TransductionAxis& axis = axes[i];
         // The insert comes last in the condition, so an empty name or unit is refused before the
         // name is recorded; a failed insert means a duplicate.
         if (axis.name.empty() || axis.unit.empty() || !names.insert(axis.name).second) {
-            fail("axis name/unit is empty or duplicated");
+            fail("axis name/unit is empty or duplicated", axisPlace(i, axis));
         }
         if (axis.size == 0) {
-            fail("axis size is zero");
+            fail("axis size is zero", axisPlace(i, axis));
         }
         if (axis.topology == AxisTopology::Point && axis.size != 1) {
-            fail("point axis must have size one");
+            fail("point axis must have size one", axisPlace(i, axis));
         }
         if (axis.periodic && axis.topology != AxisTopology::Ordered) {
-            fail("only an ordered axis may be periodic");
+            fail("only an ordered axis may be periodic", axisPlace(i, axis));
         }
     }
 }
@@ -52,12 +84,13 @@
         // After normalization second is the larger index, so testing it bounds both. With 4
         // elements (3, 1) becomes (1, 3) and passes, while (1, 4) fails.
         if (second >= elements || first == second) {
-            fail("field neighborhood edge is invalid");
+            fail("field neighborhood edge is invalid",
+                 edgePlace(normalized[i]) + " in a field of " + std::to_string(elements) + " elements");
         }
         // Sorting puts equal edges side by side, so comparing with the predecessor finds every
         // duplicate: (2, 1) and (1, 2) both become (1, 2).
         if (i > 0 && normalized[i] == normalized[i - 1]) {
-            fail("field neighborhood is duplicated");
+            fail("field neighborhood is duplicated", edgePlace(normalized[i]));
         }
     }
 }
@@ -72,15 +105,16 @@
     std::set<std::string_view> channels;
     std::map<std::uint64_t, std::uint64_t> coveredEnds;  // first element -> one past the last
     std::uint64_t covered = 0;
-    for (const FieldPopulationBinding& binding : bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const FieldPopulationBinding& binding = bindings[i];
         if (binding.channel.empty() || binding.population.empty() || !channels.insert(binding.channel).second) {
-            fail("population binding is unnamed or duplicated");
+            fail("population binding is unnamed or duplicated", bindingPlace(i, binding));
         }
         // The offset is tested before the subtraction, which therefore cannot wrap, and offset +
         // count is never formed unchecked. With 10 elements, offset 8 and count 3 fail because
         // only 2 remain.
         if (binding.count == 0 || binding.offset >= elements || binding.count > elements - binding.offset) {
-            fail("population binding range is invalid");
+            fail("population binding range is invalid", bindingPlace(i, binding));
         }
         const std::uint64_t end = binding.offset + binding.count;
         // The intervals held so far are disjoint, so only the two neighbours of the new one can
@@ -90,14 +124,27 @@
         const bool overlapsNext = next != coveredEnds.end() && next->first < end;
         const bool overlapsPrevious = next != coveredEnds.begin() && std::prev(next)->second > binding.offset;
         if (overlapsNext || overlapsPrevious) {
-            fail("population binding ranges overlap");
+            const auto& held = overlapsPrevious ? *std::prev(next) : *next;
+            fail("population binding ranges overlap",
+                 bindingPlace(i, binding) + " overlaps held " + elementRange(held.first, held.second));
         }
         coveredEnds.emplace_hint(next, binding.offset, end);
         // Cannot overflow: disjoint ranges inside the field add up to at most the element count.
         covered += binding.count;
     }
     if (covered != elements) {
-        fail("population bindings do not cover the field");
+        // The intervals are walked in order while each starts where the last one ended. The first
+        // that does not ends the gap; without one the gap reaches to the end of the field.
+        std::uint64_t gapFirst = 0;
+        std::uint64_t gapEnd = elements;
+        for (const auto& [first, end] : coveredEnds) {
+            if (first != gapFirst) {
+                gapEnd = first;
+                break;
+            }
+            gapFirst = end;
+        }
+        fail("population bindings do not cover the field", "no binding covers " + elementRange(gapFirst, gapEnd));
     }
 }
 
@@ -105,12 +152,14 @@
 
 std::uint64_t fieldElementCount(const TransductionFieldDescription& description) {
     std::uint64_t count = 1;
-    for (const TransductionAxis& axis : description.axes) {
+    for (std::size_t i = 0; i < description.axes.size(); ++i) {
+        const TransductionAxis& axis = description.axes[i];
         // The zero test must stay in front, as it guards the division. Dividing the limit finds an
         // overflow before it happens: for two axes of 2^32 the count 2^32 exceeds the quotient
         // 2^32 - 1.
         if (axis.size == 0 || count > std::numeric_limits<std::uint64_t>::max() / axis.size) {
-            fail("field element count is invalid or overflows");
+            fail("field element count is invalid or overflows",
+                 axisPlace(i, axis) + " after a product of " + std::to_string(count));
         }
         count *= axis.size;
     }
